While a player is aiming, Draw gets several things around the cue ball wrong. Ball shadows are painted on top of the cue stick, although they belong on the cloth beneath it. The cue ball is drawn up to three times at different levels of detail, the last time at a level worked out for another ball. The smooth edges of the aim line depend on the blend function that earlier drawing happened to leave.

The cue should lie clear of the shadows, the cue ball should keep its finest mesh throughout, and the aim line should always blend its edges by alpha.

The order of calls in Draw causes the first fault. While g_gameState is GS_AIMING, the cue is drawn straight after the table, and the shadows of all the balls follow with the depth test off. With the test off, a shadow fragment lands on whatever pixel is already there, however near to the viewer that pixel's surface is. The comment above the shadow loop considers only the other direction, namely that shadows write no depth and so cannot hide the balls drawn later. It overlooks that they can still darken something drawn earlier.

The cue is the object most exposed to this. It starts at the cue ball, which has a shadow of its own, and it often reaches across other balls' shadows as well. Take a cue pixel of brightness 0.8 and a shadow of alpha 0.3, and assume that the shadow darkens in the usual way. At present the cue stores 0.8 and the shadow then reduces it to 0.56, as if the shadow lay on the stick. With the shadow first, the cloth is darkened and the cue then stores its full 0.8 over it.

I want to fix this by order: table, shadows, cue, balls. The shadows leave no depth values behind, so the cue drawn after them is tested only against the table, exactly as it is now. The alternative is to keep the depth test on for the shadows and separate them from the cloth with a polygon offset. That brings back the competition between depth values that the present comment warns about, and the offset would need tuning for every camera position. IGl also has no call for a polygon offset, so reordering is the smaller and safer change.

Moving the cue has one consequence that needs care. It now follows the shadow drawing, which probably works without lighting or texture and with a blend function of its own. Whether DrawShadow puts all of that back still has to be checked, and I do not want the cue to depend on the answer. The cue therefore enables lighting and texturing itself and sets the blend function to kGlOne and kGlZero, which stores the source colour unchanged whatever its alpha.

That state also reaches the balls drawn next, which is acceptable. Balls are opaque, lit and textured, so a function that simply replaces the pixel suits them too. I prefer this to switching kGlBlend off and on around the cue. If the shadows had left blending disabled, switching it on again would expose the balls to a blend function that nobody chose for them.

The second fault is the variable level. It is declared outside the ball loop and overwritten on each pass, so after the loop it holds the value for ball 15. The last cue ball call then passes that value, although it has nothing to do with the cue ball. The cue ball has by then already been drawn at its own distance level inside the loop and again at kMaxMeshLevel after it.

BallMeshLevel returns 3, 5 or 7. Suppose the cue ball's distance gives 5 and ball 15 is far enough away to give 3. The present code draws the cue ball at 5, then 7, then 3. The new code draws it at 7, and once more at 7 if the aim line is shown. When the aim line is not shown, one call is enough, because there is nothing to cover.

Mixing levels is more than wasted work. Each mesh has its corners on the sphere and its flat triangles slightly inside it, so the corners of one mesh can stand out through the triangles of another. Three meshes in the same place can therefore leave small specks with different shading. With a single level, both calls describe the same surface.

I considered using the cue ball's own distance level for the final call. That would correct the index mistake but would still put two different meshes on top of each other, because the call at kMaxMeshLevel stays. The code already insists on the finest mesh for this ball, so I keep that choice and drop the other levels. The loop starts at 1, and level becomes a constant inside it, so no later call can pick up a stale value.

I keep the second cue ball call after the aim line instead of relying on the depth test alone to hide the start of the line. The line disables kGlTexture2D and does not restore it, and the status text comes soon afterwards. At present a ball call always stands between the two, so keeping one there leaves the text with the state it probably gets today. The call moves into the same condition as the line, since it serves no purpose without it.

The third fault concerns the aim line's edges. Init enables GL_LINE_SMOOTH and GL_BLEND, and its comment says that the coverage goes into alpha. Coverage matters only if the blend function weighs by alpha, yet Draw selects kGlSrcAlpha and kGlOneMinusSrcAlpha only after the line has been drawn. Until then the line uses whatever the preceding calls left behind. The new cue state makes an explicit choice necessary in any case, because kGlOne and kGlZero would ignore coverage entirely.

For an edge pixel with coverage 0.25 over cloth of brightness 0.6, a replacing function gives 0, a hard black step. With the alpha function the black line contributes nothing and the cloth keeps three quarters of its value, which gives 0.45. The line now sets that function before its vertices, so its edges no longer depend on what ran earlier. The text still sets the same function for itself, because the line is not drawn in every frame.

I put the cue and the aim line into two small functions in the unnamed namespace, each next to the state it requires. The transforms, colours, widths and vertices stay as they are, and so does the game state condition for each. Callers of Draw pass the same table and frame, and no signature changes. The comments about drawing order, the mesh limit and blending are brought into line with the new behaviour.

A test should draw an aiming frame with a ball's shadow under the cue and check that the cue pixels there match those of a frame without that shadow. A second case should place ball 15 far away and check that the cue ball looks the same as when ball 15 is near. For the line, a slanted aim over plain cloth should show intermediate values along its edge. Frames outside GS_AIMING deserve a comparison too, since the only difference there is the cue ball being drawn once.

@@ -2,7 +2,7 @@
  * Sets up and draws the OpenGL view of the table in a window. CreateSceneContext has to succeed
  * first, because Init uploads textures and builds lists and so needs a current context;
  * PlaceButtons then gives the buttons their window and place. Draw works from the scene towards
- * the viewer: camera, lights, table, cue, ball shadows, balls and aim line, and last the flat text
+ * the viewer: camera, lights, table, ball shadows, cue, balls and aim line, and last the flat text
  * and overlay with the depth test off. The models, ball drawings, camera and game state are
  * globals, so the result depends on what they hold when Draw is called.
  */
@@ -30,7 +30,7 @@
 namespace {
 
 // One limit serves the sphere meshes, the balls and their drawings. Draw asks for this level
-// directly, so the three must be set up with the same value.
+// directly whenever it draws the cue ball, so the three must be set up with the same value.
 const int kMaxMeshLevel = 7;
 const int kButtonWidth = 64, kButtonHeight = 32, kButtonRise = 60;
 
@@ -67,6 +67,47 @@
         return t;
     }
 };
+
+// The cue stick at the cue ball. It has to be drawn after the ball shadows: they are painted
+// without a depth test and would darken the stick if it were already there.
+void DrawCue(IGl& gl, const CBall& cueBall, const SceneFrame& frame) {
+    // The shadows before this may have left the state set for flat, see-through drawing. One and
+    // zero store the cue's colour as it is, so the cue is opaque whatever its alpha. The balls
+    // drawn next can use the same state.
+    gl.Enable(kGlLighting);
+    gl.Enable(kGlTexture2D);
+    gl.BlendFunc(kGlOne, kGlZero);
+
+    gl.PushMatrix();
+    // OpenGL applies these in reverse: the cue is scaled, tilted by 10 degrees, turned about z and
+    // then moved to the cue ball. The pull is added in the table's axes and is not turned by
+    // cueAngle, so the caller must already point it along the cue.
+    gl.Translatef(cueBall.GetRenderX() + frame.cuePullX, cueBall.GetRenderY() + frame.cuePullY, 1);
+    gl.Rotatef(frame.cueAngle, 0, 0, 1);
+    gl.Rotatef(10, 1, 0, 0);
+    gl.Scalef(0.7f, 0.7f, 0.7f);
+    g_cueModel.Draw(gl);
+    gl.PopMatrix();
+}
+
+// The line from the cue ball's centre to the point aimed at.
+void DrawAimLine(IGl& gl, const CBall& cueBall, const SceneFrame& frame) {
+    // Without lighting and texture the line takes its plain black from Color3f. Texturing is not
+    // switched back on below, so later textured drawing has to enable it itself.
+    gl.Disable(kGlLighting);
+    gl.Disable(kGlTexture2D);
+    // The smoothed edges are only coverage in alpha. They fade into the cloth with this function,
+    // while the one that DrawCue sets would turn them into solid black.
+    gl.BlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+    gl.Color3f(0, 0, 0);
+    gl.LineWidth(3);
+    gl.Begin(kGlLines);
+    gl.Vertex3f(cueBall.GetRenderX(), cueBall.GetRenderY(), 0);
+    gl.Vertex3f(frame.aimX, frame.aimY, 0);
+    gl.End();
+    gl.LineWidth(1);
+    gl.Enable(kGlLighting);
+}
 
 }  // namespace
 
@@ -129,7 +170,8 @@
     // it too brightly. Normalizing brings them back to unit length.
     glEnable(GL_NORMALIZE);
     // Smoothed lines and points put their edge coverage into alpha, which has an effect only while
-    // blending is on.
+    // blending is on and the blend function weighs by alpha. That function changes during a frame,
+    // so the aim line sets it for itself.
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
@@ -178,47 +220,30 @@
     gl.PopMatrix();
 
     CBall& cueBall = balls[0];
-    if (g_gameState == GS_AIMING) {
-        gl.PushMatrix();
-        // OpenGL applies these in reverse: the cue is scaled, tilted by 10 degrees, turned about z
-        // and then moved to the cue ball. The pull is added in the table's axes and is not turned
-        // by cueAngle, so the caller must already point it along the cue.
-        gl.Translatef(cueBall.GetRenderX() + frame.cuePullX, cueBall.GetRenderY() + frame.cuePullY, 1);
-        gl.Rotatef(frame.cueAngle, 0, 0, 1);
-        gl.Rotatef(10, 1, 0, 0);
-        gl.Scalef(0.7f, 0.7f, 0.7f);
-        g_cueModel.Draw(gl);
-        gl.PopMatrix();
-    }
-
     // Shadows lie close to the cloth, where depth values would compete and flicker. With the test
-    // off OpenGL writes no depth either, so the shadows cannot hide the balls drawn after them.
+    // off OpenGL writes no depth either, so the shadows cannot hide what is drawn after them. They
+    // do darken whatever is there already, so the cue has to wait until they are done.
     gl.Disable(kGlDepthTest);
     for (int i = 0; i < kBallCount; ++i)
         g_ballDrawings[i].DrawShadow(gl, balls[i]);
     gl.Enable(kGlDepthTest);
 
-    int level = kMaxMeshLevel;
-    for (int i = 0; i < kBallCount; ++i) {
-        level = BallMeshLevel(balls[i].GetRenderX(), balls[i].GetRenderY(), g_camera.X(), g_camera.Y(), g_camera.Z());
+    if (g_gameState == GS_AIMING)
+        DrawCue(gl, cueBall, frame);
+
+    // The cue ball is left out here, because it does not go by distance.
+    for (int i = 1; i < kBallCount; ++i) {
+        const int level =
+            BallMeshLevel(balls[i].GetRenderX(), balls[i].GetRenderY(), g_camera.X(), g_camera.Y(), g_camera.Z());
         g_ballDrawings[i].Draw(gl, balls[i], level);
     }
+    // Always the finest mesh, and the same one in both calls: the corners of one level can stand
+    // out through the flat triangles of another.
     g_ballDrawings[0].Draw(gl, cueBall, kMaxMeshLevel);
     if (g_gameState == GS_AIMING && frame.showAimLine) {
-        // Without lighting and texture the line takes its plain black from Color3f. Texturing is
-        // not switched back on below, so later textured drawing has to enable it itself.
-        gl.Disable(kGlLighting);
-        gl.Disable(kGlTexture2D);
-        gl.Color3f(0, 0, 0);
-        gl.LineWidth(3);
-        gl.Begin(kGlLines);
-        gl.Vertex3f(cueBall.GetRenderX(), cueBall.GetRenderY(), 0);
-        gl.Vertex3f(frame.aimX, frame.aimY, 0);
-        gl.End();
-        gl.LineWidth(1);
-        gl.Enable(kGlLighting);
-    }
-    g_ballDrawings[0].Draw(gl, cueBall, level);   // covers the start of the aim line
+        DrawAimLine(gl, cueBall, frame);
+        g_ballDrawings[0].Draw(gl, cueBall, kMaxMeshLevel);   // covers the start of the aim line
+    }
 
     gl.Disable(kGlDepthTest);
     gl.BlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
